The code behind the Help command spells out the same things more than once. `HelpFile` cuts the program's path down to its folder, and `OpenHelp` then cuts the folder out of `HelpFile`'s result again. `README.txt` is written twice, once only for a failed path lookup. Both message boxes repeat their caption and button setup, and the code that fills the file name into the system's error text sits in the middle of `OpenHelp`.

Tidy this so that each rule is stated once and `OpenHelp` reads as its steps. Paths, box texts, icons and the public functions must stay as they are.

`HelpFile` does two jobs at present. It finds the program's folder by growing a buffer until `GetModuleFileNameW` fits its answer, and it appends `README.txt`. Only the second result leaves the function, so `OpenHelp`, which needs the folder too, recovers it with `file.substr(0, file.find_last_of(L'\\') + 1)`. That is the same cut `HelpFile` has just made with `path.erase`. The folder is therefore found, joined to a name and separated again, and a reader has to check that the two cuts agree.

The cause is that the folder has no function of its own, so I give it one, `ProgramFolder`. `HelpFile` becomes that folder plus `README.txt`, and `OpenHelp` asks for the folder directly. A helper that cuts any path at its last backslash would also remove the repeated expression, but the file name would still be taken apart right after being built. The cost of my choice is that the module path is looked up twice each time help is opened. That is a cheap call made on a user's command, so I prefer it to passing the folder around or writing `README.txt` a second time in `OpenHelp`.

The failure branch can go as well. Today a `length` of 0 returns a bare `README.txt`, which is the second place the name is written. Since 0 is smaller than `path.size()`, a failed call can take the same branch as a successful one: the path is resized to empty, `find_last_of` gives `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. `HelpFile` then still returns `README.txt`, and `OpenHelp` still gets an empty folder, as it does now when it cuts a name without a backslash. I say in the comment that an empty result means the system can't tell, because the code no longer has a separate line for it.

For a normal case, take a program at `C:\Tools\gateways.exe`. The present code gets a length of 21, erases from index 9, returns `C:\Tools\README.txt`, and then cuts that back to `C:\Tools\`. With the new code `ProgramFolder` returns `C:\Tools\` and `HelpFile` returns `C:\Tools\README.txt`, so both values are the same as before. A path that fills the buffer still fails the `length < path.size()` test, so the buffer still doubles and the call is repeated.

The two boxes differ only in their text and icon. `ShowBox` takes those two and supplies the `Caption` text and `MB_OK` itself, so the missing file keeps `MB_ICONINFORMATION` and the failed opening keeps `MB_ICONWARNING`. I pass it finished text instead of a `Msg` with arguments, because `Text` already does the wording and `ShowBox` has no need to know about message codes.

The loop that replaces `%1` belongs with the fetching of the system's words, so both move into `ReasonFor`. It has to keep searching from `at + file.size()`: if the path itself contains `%1`, searching from `at` would find the inserted text and never finish. For a reason such as `%1 is not a valid Win32 application.` and the file above, both the present and the new code give `C:\Tools\README.txt is not a valid Win32 application.` A reason without `%1` comes through unchanged.

The new helpers stay in the unnamed namespace, and `HelpFile` moves below it because it now calls one of them. `HelpFile` and `OpenHelp` keep their signatures, so the two dialogs that call `OpenHelp(m_hWnd)` need no change. A test can pin down that `HelpFile` returns the running program's folder followed by `README.txt`. The boxes are harder to test automatically, so I would check them by hand, once with the file absent and, if it can be arranged, once with it present but impossible to open, comparing caption, text and icon.

@@ -4,23 +4,20 @@
 
 #include <shellapi.h>
 
-std::wstring HelpFile() {
+namespace {
+
+// The program's folder, with the backslash it ends in; empty when the system can't tell.
+std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return L"README.txt";
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path.substr(0, path.find_last_of(L'\\') + 1);
         }
         path.resize(path.size() * 2);
     }
-    path.erase(path.find_last_of(L'\\') + 1);
-    return path + L"README.txt";
 }
-
-namespace {
 
 // The system's way of opening `file` (with `parameters` when it is a program); the system's error code when it fails.
 DWORD Open(HWND owner, const std::wstring& file, const std::wstring& parameters, const std::wstring& folder) {
@@ -39,15 +36,31 @@
     return error == ERROR_SUCCESS ? ERROR_NO_ASSOCIATION : error;
 }
 
+// The system's words for `error`; some of its texts name the file as %1.
+std::wstring ReasonFor(DWORD error, const std::wstring& file) {
+    std::wstring reason = SystemReason(static_cast<long>(error));
+    for (std::size_t at = reason.find(L"%1"); at != std::wstring::npos; at = reason.find(L"%1", at + file.size()))
+        reason.replace(at, 2, file);
+    return reason;
+}
+
+// A box with the program's caption and an OK button.
+void ShowBox(HWND owner, const std::wstring& text, UINT icon) {
+    ::MessageBoxW(owner, text.c_str(), Text(Msg::Caption).c_str(), MB_OK | icon);
+}
+
 }  // namespace
+
+std::wstring HelpFile() {
+    return ProgramFolder() + L"README.txt";
+}
 
 void OpenHelp(HWND owner) {
     const std::wstring file = HelpFile();
-    const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
+    const std::wstring folder = ProgramFolder();
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::MessageBoxW(owner, Text(Msg::HelpMissing, {folder}).c_str(), Text(Msg::Caption).c_str(),
-                      MB_OK | MB_ICONINFORMATION);
+        ShowBox(owner, Text(Msg::HelpMissing, {folder}), MB_ICONINFORMATION);
         return;
     }
     // As a double-click in Explorer opens it; a fresh Wine prefix knows no program for
@@ -57,10 +70,5 @@
     const DWORD error = Open(owner, L"notepad.exe", L"\"" + file + L"\"", folder);
     if (error == ERROR_SUCCESS)
         return;
-    // Some of the system's texts name the file as %1.
-    std::wstring reason = SystemReason(static_cast<long>(error));
-    for (std::size_t at = reason.find(L"%1"); at != std::wstring::npos; at = reason.find(L"%1", at + file.size()))
-        reason.replace(at, 2, file);
-    ::MessageBoxW(owner, Text(Msg::HelpNotOpened, {file, reason}).c_str(), Text(Msg::Caption).c_str(),
-                  MB_OK | MB_ICONWARNING);
+    ShowBox(owner, Text(Msg::HelpNotOpened, {file, ReasonFor(error, file)}), MB_ICONWARNING);
 }
